Extend the configuration window tests so that they cover saving. Today the only time a test presses Apply, nothing has been edited, and the check is that nothing is saved. The add and remove test likewise stops before anything is stored. A control that no longer passed its edit on to the settings would go unnoticed.

We want tests showing that edits made on all three pages wait for Apply, then reach the store together in one save, while untouched values stay as they are. Cancelling the Add dialog should be covered too: the list stays unchanged and nothing is saved.

The places here that look at the store look for absence. One test presses the button named 12321 after only displaying pages and expects `store_.saves` to be empty. The add and remove test finishes by expecting the same emptiness, because nobody has pressed Apply at that point. Both checks are right, but neither can tell a window that saves correctly from one that never saves at all.

That matters because the widgets and the page logic are separate layers. A keystroke in a line edit or a click on a check box has to be handed to the logic object, and the logic only writes what it believes has changed. If one such connection were lost, the control would still look edited on screen, yet Apply would leave that value out.

The most direct cover is one test that edits something on each of the three pages and then presses Apply. I retype the fields 1000 and 1003, press the Move Down button 1019, and click the check boxes 1020 and 1021. Before Apply I expect `store_.saves` to be empty and the stored advertisements to be as loaded, which pins down that edits wait for the button.

After Apply I expect exactly one entry in `store_.saves`. The sheet's contract is that a save goes to the store as one write, so counting the entries is meaningful: three separate saves would break it even if the final values were correct. A second Apply must then leave the count at one, because what was just saved is the new starting point.

Take the typed values as an example. With "mail.example" in field 1000 and "30" in field 1003, no present check would react if those texts went nowhere. The new test reads `MailRelayAddress` back as "mail.example" and `MaxConnections` as "dword:30", which is how the fake store's `Get` renders a number. If the window dropped the typing, both comparisons would fail.

Untouched values deserve a check in the same test. `PrimaryDomainName` holds an 8-bit text that is not valid UTF-8, and the existing Apply check exists so that merely showing it does not rewrite it. The harder case is a save of another value in the same section, so I compare its bytes with "caf\xe9.example" after the relay address has been saved. `Port`, which belongs to the same section, must stay at "dword:2525".

For the advertisements I want to compare what the page shows with what is stored, without repeating every entry as a literal. A small helper turns each list row into its three columns joined by "~", the separator of the stored form, and a fixture member collects the stored strings in order. It skips `Loop`, which shares the section but is a setting. Comparing the two lists covers names, seconds and order at once.

I deliberately do not check the names under which the entries are stored. The numbering is a matter for the page logic, whereas this file is about the window. The order of the entries is what an operator changes with Move Down, so the test expects the two loaded rows to be swapped on screen first, and the stored order to match the swapped one only after Apply.

Typing needs some care. Calling `setText` on a line edit does not emit `textEdited`, so a window that listens to that signal would not count it as an operator's edit. I therefore select the field's text and send key clicks, which is what an operator does and works whichever signal the window uses. In the Add dialog `setText` is enough, because that dialog hands over its fields when OK is pressed and the new case only cancels it.

The cancelled dialog gets its own short test. It fills in an application and a vendor, presses the button named 2, and expects the rows to equal those loaded. Pressing Apply afterwards must leave `store_.saves` empty. It also expects exactly one modal window, so a refusal or a question shown on the way out would be noticed. I fill the fields first because cancelling an empty dialog would be a weaker case.

The add and remove test already ends with a changed list, so it is natural to carry it one step further. Its emptiness check stays where it is, and Apply follows. For that list, the present lines end with zero saves. The new ones expect one save, stored entries equal to the visible rows, and `Loop` still at "dword:1", since replacing the entries must not take that setting with them. The count of messages in `seen` must stay at two, because a successful Apply has nothing to say.

Driving the logic object directly would be shorter, but it would bypass exactly the connections I want to protect. Pressing OK instead of Apply would also save, but closing the sheet brings up the restart notice, which needs an answer of its own and adds nothing to the question of what is stored. Since Apply is now pressed in several tests, a small fixture helper does it and the existing click uses it too. The opening comment gains a mention of saving, and its claim that each test leaves captures has to be loosened, since the new tests take none.

@@ -1,7 +1,8 @@
 // The editor's sheet and dialogs on Qt's offscreen platform: texts and
 // control numbers of every page and dialog, stored texts shown without
-// counting as edits, the tab order and the page keys, the Add dialog and the
-// Remove question. Each leaves PNG captures in build/captures to look at.
+// counting as edits, edits saved by Apply, the tab order and the page keys,
+// the Add dialog and the Remove question. PNG captures of the windows go to
+// build/captures to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +61,24 @@
   return texts;
 }
 
+// The rows of an advertisement list in the stored ~ form, to compare with what the store holds.
+QStringList ListRows(const QTreeWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    rows << QStringList{item->text(0), item->text(1), item->text(2)}.join("~");
+  }
+  return rows;
+}
+
+// Replaces a field's text by typing, as the operator does; setText would not count as typing.
+void Retype(QWidget& window, const char* name, const char* text) {
+  auto* field = window.findChild<QLineEdit*>(name);
+  ASSERT_NE(field, nullptr) << name;
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
 QString Focused() {
   QWidget* focus = QApplication::focusWidget();
   return focus ? focus->objectName() : QString("<none>");
@@ -126,6 +145,15 @@
     sheet->show();
     Activate(*sheet);
     return sheet;
+  }
+
+  static void Apply(ConfigSheetWindow& sheet) { sheet.findChild<QPushButton*>("12321")->click(); }
+  // The advertisements the store holds now, in order; Loop is a setting beside them.
+  QStringList StoredAdverts() {
+    QStringList adverts;
+    for (const reg::Value& value : store_.sections["Advertise"])
+      if (value.name != "Loop") adverts << QString::fromStdString(reg::AsString(value));
+    return adverts;
   }
 
   FakeStore store_;
@@ -207,7 +235,7 @@
   EXPECT_TRUE(audit->isChecked());
   Capture(*sheet, "sheet-134-wip-server");
   // Shown is not edited: the 8-bit text is not rewritten.
-  sheet->findChild<QPushButton*>("12321")->click();
+  Apply(*sheet);
   EXPECT_TRUE(store_.saves.empty());
 }
 
@@ -248,6 +276,61 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
   // Up is off on the first line: the walk skips it.
   EXPECT_EQ(TabWalk(6), (QStringList{"1009", "1010", "1019", "1020", "1", "2"}));
+  EXPECT_TRUE(store_.saves.empty());
+}
+
+TEST_F(ConfigWindow, ApplySavesTheEditsOfAllPagesInOneWrite) {
+  auto sheet = Show();
+  auto* tabs = sheet->findChild<QTabWidget*>("tabs");
+  Retype(*sheet, "1000", "mail.example");
+  Retype(*sheet, "1003", "30");
+  tabs->setCurrentIndex(1);
+  auto* list = sheet->findChild<QTreeWidget*>("1008");
+  const QStringList loaded = ListRows(*list);
+  ASSERT_EQ(loaded.size(), 2);
+  // The first row is selected on load, so Move Down swaps the two.
+  const QStringList moved = {loaded[1], loaded[0]};
+  sheet->findChild<QPushButton*>("1019")->click();
+  EXPECT_EQ(ListRows(*list), moved);
+  sheet->findChild<QCheckBox*>("1020")->click();
+  tabs->setCurrentIndex(2);
+  sheet->findChild<QCheckBox*>("1021")->click();
+  EXPECT_TRUE(store_.saves.empty()) << "edits wait for Apply";
+  EXPECT_EQ(StoredAdverts(), loaded);
+
+  Apply(*sheet);
+  EXPECT_EQ(store_.saves.size(), 1u);
+  EXPECT_EQ(store_.Get("SMTP", "MailRelayAddress"), "mail.example");
+  EXPECT_EQ(store_.Get("SMTP", "MaxConnections"), "dword:30");
+  EXPECT_EQ(StoredAdverts(), moved);
+  EXPECT_EQ(store_.Get("Advertise", "Loop"), "dword:0");
+  EXPECT_EQ(store_.Get("WIP Server", "AuditDownloads"), "dword:0");
+  // Values of the section that were not edited keep their bytes.
+  EXPECT_EQ(store_.Get("SMTP", "PrimaryDomainName"), "caf\xe9.example");
+  EXPECT_EQ(store_.Get("SMTP", "Port"), "dword:2525");
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(modal_.empty());
+  // What was saved is no longer an edit.
+  Apply(*sheet);
+  EXPECT_EQ(store_.saves.size(), 1u);
+}
+
+TEST_F(ConfigWindow, ACancelledAddLeavesTheListAlone) {
+  auto sheet = Show();
+  sheet->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+  auto* list = sheet->findChild<QTreeWidget*>("1008");
+  const QStringList loaded = ListRows(*list);
+  answer_ = [&](QDialog& dialog) {
+    Later(dialog, [&] {
+      dialog.findChild<QLineEdit*>("1014")->setText("Spell");
+      dialog.findChild<QLineEdit*>("1015")->setText("Words");
+      dialog.findChild<QPushButton*>("2")->click();
+    });
+  };
+  sheet->findChild<QPushButton*>("1009")->click();
+  EXPECT_EQ(modal_.size(), 1u) << "the Add dialog and no message";
+  EXPECT_EQ(ListRows(*list), loaded);
+  Apply(*sheet);
   EXPECT_TRUE(store_.saves.empty());
 }
 
@@ -337,8 +420,13 @@
   EXPECT_TRUE(list->topLevelItem(0)->isSelected());
   EXPECT_FALSE(sheet->findChild<QPushButton*>("1018")->isEnabled());
   Capture(*sheet, "sheet-130-after-add-and-remove");
-  // Adding and removing changed only the list; nothing has reached the store.
+  // Adding and removing changed only the list; nothing has reached the store before Apply.
   EXPECT_TRUE(store_.saves.empty());
+  Apply(*sheet);
+  EXPECT_EQ(store_.saves.size(), 1u);
+  EXPECT_EQ(StoredAdverts(), ListRows(*list));
+  EXPECT_EQ(store_.Get("Advertise", "Loop"), "dword:1");
+  EXPECT_EQ(seen.size(), 2) << "a successful Apply shows no message";
 }
 
 }  // namespace
